The shipped-layout test in TarnpackPackageTest repeats the same sizes and positions as bare numbers. The launcher size, the table size and the payload sizes appear again in the input data, the expected file size, the expected data offsets and the read buffers. A reader has to redo the sums to see that they agree, and a changed payload size means several matching corrections. Reading the three sections back also repeats the same steps. Please state each size of this layout once, derive the positions from the sizes, and read section data in one way. Every existing expectation must keep its value.

The test BuildsTheShippedLayoutByteForByte describes one file layout, but it spells that layout out several times. The launcher size 466944 is in the check on `launcher.size()`, the check on `summary.start`, the total file size, both ends of the table slice, the check on `package.start()` and all three expected data offsets. The archive size 3585985 is in the input, the total, the `sections` array and the buffer for the read. The test is correct today, but nothing ties these numbers together.

The sums are also written in different forms. The total adds `(2 + 13 + 3585985)` for the first section, while the offset of the second section uses the finished sum 3586000. The name header of the first section is `2 + 13` in one place and 15 in another. A reader who wants to trust the offset of the third section, `466944 + 43 + 3586000 + 1723 + 20`, has to go back to a comment further up to learn where 3586000 and 1723 come from.

The cause is that the layout exists only as arithmetic inside individual expectations. It has two kinds of facts: sizes, which are chosen, and positions, which follow from the sizes because the sections lie back to back. I want to write down the sizes once and let the compiler derive the positions. Each expectation can then name the part of the file it is about.

I put the sizes in constants in front of the test: the image, the table, and for each section its name header and its data. The table size is written as `4 + 3 * 13`, which shows the 4-byte count and three 13-byte entries instead of a bare 43. The start positions follow from these, and `kSetupSize` is simply where the last section ends.

The obvious danger is a test that computes its expectation the same way as the program does and so agrees with any mistake. I avoid that by not calling `SectionTable` or any other packer function for these values. The comment on the table also keeps its literal offsets, 43, 0x36B7FB and 0x36BEB6, and the description of the test says that the table bytes are fixed. Those bytes should stay literal. A wrong size among the new constants would change the inputs or the expected positions and should then disagree with them.

For the same reason I leave the call to `LauncherImage` with its raw section sizes alone. The image size is then still checked against something independent: 0x1000 plus the four raw sizes gives 0x72000, which is 466944, and `launcher.size()` is compared with `kImageSize`. The comment that explains this sum remains true where it stands.

As an example I take the second section. At present its expected data offset is `466944 + 43 + 3586000 + 14`, which is 4053001. With the constants, `kArchiveStart` is 466987 and `kVerifyStart` is 466987 + 15 + 3585985, which is 4052987. Adding `kVerifyHeaderSize`, which is 14, gives 4053001 again.

The end of the file works out in the same way. The present sum is 466944 + 43 + 3586000 + 1723 + 258, which is 4054968. In the derived form, `kCriteriaStart` is 4054710, and adding a 20-byte header and a 238-byte record gives 4054968. The third data offset is 4054730 both ways, and the first is 467002. None of the expected values moves.

The second piece of repetition is the reading at the end. One `data` vector is created with 3585985 bytes, then resized to 1709 and to 238, and before each `ReadData` call the right number has to be repeated by hand. `ReadData` fills exactly the number of bytes that the section records, so the natural source for the buffer size is `section.size`. A small helper, `SectionData`, makes the buffer from that field and returns it, and the archive and verify checks become one line each.

I considered moving the content comparison into the loop over `sections`, with one more column for the expected bytes. That would suit the archive and the verify class, but the criteria record has its own checks on the two length bytes and on the decoded text. Those should run on bytes that were really read from the file, so the loop would need a special case for the third section. A helper that returns the bytes serves all three sections without one.

`SectionData` first asks `LiesInFile`, because that is the documented condition for making a buffer of `size` bytes. If it is false, the helper returns an empty vector, and the loop above has already reported the failure through its own expectation. The two payloads are not empty, so their comparisons fail as well. For the criteria I compare `record.size()` with `kCriteriaRecordSize` through an `ASSERT_EQ` before the code indexes `record[0]` and `record[1]`, so an empty result stops the test there.

One detail differs when a read fails. The present code uses `ASSERT_TRUE` around `ReadData`, which ends the test at once. A helper that returns a value cannot use the fatal form, so it uses `EXPECT_TRUE` and adds the section name to the message. The test still fails, but it goes on to the content checks. I find that acceptable, because the message now says which section could not be read.

The types need little thought. All positions in this layout are far below the 32-bit limit, so `uint32_t` is enough for the constants. It matches `summary.start`, `package.start()` and the `size` field, and it widens without loss to the 64-bit `dataOffset`. No new test case is needed, because this changes how the expectations are written and not what they cover. What has to be confirmed is that the test compiles without new warnings and passes with the packer and the reader as they stand.

@@ -31,6 +31,33 @@
     "vendor=sun:type=jdk:version=1.1;vendor=ibm:version=1.2;vendor=ibm:version=1.1;vendor=ibm:version=1.2;"
     "vendor=microsoft:type=jview:version=1.1";
 
+// Sizes in the shipped setup file, in bytes. A section's header is its 2-byte name length and its
+// name, so the whole sections are 15 + 3585985 = 3586000, 14 + 1709 = 1723 and 20 + 238 = 258 bytes.
+constexpr uint32_t kImageSize = 466944;
+constexpr uint32_t kTableSize = 4 + 3 * 13;       // the count, then three entries
+constexpr uint32_t kArchiveHeaderSize = 2 + 13;   // Install.class
+constexpr uint32_t kArchiveSize = 3585985;
+constexpr uint32_t kVerifyHeaderSize = 2 + 12;    // Verify.class
+constexpr uint32_t kVerifySize = 1709;
+constexpr uint32_t kCriteriaHeaderSize = 2 + 18;  // vm search criteria
+constexpr uint32_t kCriteriaRecordSize = 2 + 236;
+
+// Where the sections start in that file: back to back behind the image and the table. The setup file
+// ends with the last one.
+constexpr uint32_t kArchiveStart = kImageSize + kTableSize;
+constexpr uint32_t kVerifyStart = kArchiveStart + kArchiveHeaderSize + kArchiveSize;
+constexpr uint32_t kCriteriaStart = kVerifyStart + kVerifyHeaderSize + kVerifySize;
+constexpr uint32_t kSetupSize = kCriteriaStart + kCriteriaHeaderSize + kCriteriaRecordSize;
+
+// The data of `section`, read the way the launcher reads it. Empty when the section does not lie in
+// its file, since no buffer of its size may be made then.
+std::vector<uint8_t> SectionData(HostFiles& files, const tarnwick::PackageSection& section) {
+    if (!section.LiesInFile()) return {};
+    std::vector<uint8_t> data(section.size);
+    EXPECT_TRUE(section.ReadData(files, data.data())) << section.name;
+    return data;
+}
+
 // The setup executable as the launcher was first shipped: its image size,
 // section sizes and table bytes are fixed.
 TEST(TarnpackPackageTest, BuildsTheShippedLayoutByteForByte) {
@@ -38,9 +65,9 @@
     // First raw data at 0x1000 plus 0x29000 + 0x5000 + 0x2000 + 0x41000 gives 0x72000 = 466944
     // bytes, so the package starts right behind the image.
     const std::vector<uint8_t> launcher = test::LauncherImage(0x1000, {0x29000, 0x5000, 0x2000, 0x41000});
-    ASSERT_EQ(launcher.size(), 466944u);
-    const std::vector<uint8_t> archive = test::ClassLike(3585985, 1);
-    const std::vector<uint8_t> verify = test::ClassLike(1709, 2);
+    ASSERT_EQ(launcher.size(), kImageSize);
+    const std::vector<uint8_t> archive = test::ClassLike(kArchiveSize, 1);
+    const std::vector<uint8_t> verify = test::ClassLike(kVerifySize, 2);
     ASSERT_EQ(std::string(kCriteria).size(), 236u);
 
     PackageInputs inputs{folder.Write("launcher.exe", launcher), folder.Write("Install.class", archive),
@@ -48,16 +75,13 @@
     HostFiles files;
     const std::string output = folder.Path("setup.exe");
     const PackageSummary summary = WritePackage(files, inputs, output);
-    EXPECT_EQ(summary.start, 466944u);
+    EXPECT_EQ(summary.start, kImageSize);
 
     const std::vector<uint8_t> written = ReadFile(output);
     ASSERT_EQ(written.size(), summary.fileSize);
-    // Each section is its 2-byte name length, its name and its data: Install.class is 2 + 13 +
-    // 3585985 = 3586000 bytes, Verify.class is 2 + 12 + 1709 = 1723, and the criteria are 2 + 18 +
-    // 238 = 258.
-    ASSERT_EQ(written.size(), 466944u + 43 + (2 + 13 + 3585985) + (2 + 12 + 1709) + (2 + 18 + 238));
+    ASSERT_EQ(written.size(), kSetupSize);
     EXPECT_TRUE(std::equal(launcher.begin(), launcher.end(), written.begin()));
-    const std::vector<uint8_t> table(written.begin() + 466944, written.begin() + 466944 + 43);
+    const std::vector<uint8_t> table(written.begin() + kImageSize, written.begin() + kArchiveStart);
     // The table is a 4-byte count, then per section a 1-byte id, a 4-byte length of the whole
     // section record and an 8-byte offset from the table's start, all big-endian. The offsets are
     // 43, then 43 + 3586000 = 0x36B7FB, then that plus 1723 = 0x36BEB6.
@@ -73,19 +97,18 @@
     test::NoLog log;
     tarnwick::InstallationPackage package(files, texts);
     ASSERT_TRUE(package.ReadSectionTable(output, log));
-    EXPECT_EQ(package.start(), 466944u);
+    EXPECT_EQ(package.start(), kImageSize);
     EXPECT_EQ(package.sectionCount(), 3);
     ASSERT_EQ(package.sections().size(), 3u);
-    // Data offsets skip the table and the section's name header, e.g. 466944 + 43 + 2 + 13 for
-    // Install.class.
+    // Data offsets count from the start of the file and skip the section's name header.
     const struct {
         uint8_t id;
         const char* name;
         uint32_t size;
         uint64_t dataOffset;
-    } sections[] = {{1, "Install.class", 3585985, 466944 + 43 + 15},
-                    {2, "Verify.class", 1709, 466944 + 43 + 3586000 + 14},
-                    {3, "vm search criteria", 238, 466944 + 43 + 3586000 + 1723 + 20}};
+    } sections[] = {{1, "Install.class", kArchiveSize, kArchiveStart + kArchiveHeaderSize},
+                    {2, "Verify.class", kVerifySize, kVerifyStart + kVerifyHeaderSize},
+                    {3, "vm search criteria", kCriteriaRecordSize, kCriteriaStart + kCriteriaHeaderSize}};
     for (const auto& want : sections) {
         const tarnwick::PackageSection& section = package.Section(want.id);
         EXPECT_EQ(section.name, want.name);
@@ -93,18 +116,14 @@
         EXPECT_EQ(section.dataOffset, want.dataOffset);
         EXPECT_TRUE(section.LiesInFile());
     }
-    std::vector<uint8_t> data(3585985);
-    ASSERT_TRUE(package.Section(1).ReadData(files, data.data()));
-    EXPECT_EQ(data, archive);
-    data.resize(1709);
-    ASSERT_TRUE(package.Section(2).ReadData(files, data.data()));
-    EXPECT_EQ(data, verify);
-    data.resize(238);
-    ASSERT_TRUE(package.Section(3).ReadData(files, data.data()));
+    EXPECT_EQ(SectionData(files, package.Section(1)), archive);
+    EXPECT_EQ(SectionData(files, package.Section(2)), verify);
+    const std::vector<uint8_t> record = SectionData(files, package.Section(3));
+    ASSERT_EQ(record.size(), kCriteriaRecordSize);
     // The record opens with the big-endian length 236.
-    EXPECT_EQ(data[0], 0x00);
-    EXPECT_EQ(data[1], 236);
-    EXPECT_EQ(tarnwick::CriteriaFromRecord(data), kCriteria);
+    EXPECT_EQ(record[0], 0x00);
+    EXPECT_EQ(record[1], 236);
+    EXPECT_EQ(tarnwick::CriteriaFromRecord(record), kCriteria);
 }
 
 TEST(TarnpackPackageTest, TableOffsetsFollowTheSectionsBackToBack) {
